A failed update can damage the server entry it was meant to change. If a new user ID contains a control character that XML cannot carry, the update returns false, but the old user ID is already gone from the entry, and the next save makes the loss permanent. Replacing the time-outs, pixel limits, WFS version or coordinate-order flag carries the same risk, and a refused geocode service name leaves the new service number beside the old name. When one of these replacements fails, the entry should keep its previous values. Successful updates must give the same entry as today.

The weakness is an ordering problem. In the replace mode, `UpdateTextOf` calls `RemoveChild` on the existing child first. It creates the new element, sets its attribute and text, and appends it afterwards. Each of those later steps can return false, and none of those failure paths puts the old child back. The caller gets a correct false, but the entry no longer holds the field.

This can happen with ordinary input. The XML library refuses characters that XML 1.0 cannot carry, which includes most control characters, so `SetText` can fail on a text that a user typed or pasted. Optional text fields such as the user ID go through the replace mode, so they are exposed. A password is less exposed to this particular refusal, because it is encrypted before it is stored and its cipher text is hexadecimal digits.

Take an entry whose `UserID` is "reader" and an update to "reader" followed by the character U+0001. Under the present lines the `UserID` child is removed, a new element is created, and `SetText` refuses the text. The function returns false and the entry has no `UserID` at all. The loss matters more because a record stores the new value whatever the list answers, so the document is the place where the old value ought to survive.

`RewriteChild` has the same order, and its own comment admits it: if `append` fails, the entry is left without that child. This function serves the time-outs, pixel limits, WFS version and coordinate-order flag. Failures there are less likely, since the values are numbers and a truth value, but the consequence is the same, and an exception thrown inside the callback also arrives after the removal.

The simplest remedy would be to keep the order and append the old child again after a failure. I don't like it, because `AppendChild` puts a node at the end of the entry, so a failed update would still move the field. It would also need a restore on each failure path, including exceptions. Building the replacement completely before the entry is touched needs no restore for the steps that are likely to fail.

So the replace mode should create a detached element, write its text and attribute, and only then exchange it for the old child. The exchange belongs in a small helper, `SwapChild`, which appends the new child first and removes the old one second. If the append is refused, the old child has not moved. If the removal is refused, the helper takes the new child out again and returns false, so the entry does not end up with two children of the same name unless that last removal fails as well.

After a success the order of children is the same as today, because the new child is still appended at the end and the old one still disappears. An update from "reader" to "writer" therefore gives one `UserID` holding "writer" in last position, under both the present and the new lines. The rejected update from the earlier example now stops at `SetText` on the detached element, and the entry keeps "reader" in its original position.

An empty text needs its own path, since in the replace mode it means deletion. `SwapChild` accepts a null replacement, so this case only removes the old child. If there is no old child either, the answer stays true, as it is now. The switch from `InPlaceOrCreate` to one of the other two modes happens before this code and can stay as it is.

The in-place mode has a smaller version of the same flaw. For method 0 the present lines drop the `encryption` attribute before they try `SetText`, so a refused text can leave the old text without its attribute. Writing the text first solves that, because the attribute is not touched until the text has been accepted. I can share this step between both modes in a helper called `WriteText`. The result of `RemoveAttribute` remains ignored, since it is false when there is no attribute to remove.

For `RewriteChild` I considered letting the callback append directly to the entry and removing the old child afterwards. That would require telling two children with the same name apart, and a callback that fails halfway might leave an incomplete child behind. Giving the callback a detached holder element avoids both problems. The callback writes into the holder, the finished child is selected from it by name, and `SwapChild` moves it into the entry, because `AppendChild` takes a node from wherever it was.

A callback may also succeed without writing anything; `AppendTimeouts` and `AppendPixelLimits` probably do so when no value is set, though that still has to be checked. In that case selecting from the holder gives null and the old child is simply removed, which matches the present result. The holder itself stays with the document until the document ends, as removed nodes already do, so each rewrite costs one small extra element in memory and nothing in the saved file. The callbacks now receive the holder instead of the entry, so their parameter should be called `holder`, and the comment on the coordinate-order flag should say who moves the element to the end.

`UpdateGeocodeService` changes two children, so protecting each child separately is not enough. Today it sets the number first and then the name. With service 1 and the name "a", an update to service 2 with a name containing U+0001 returns false and leaves service 2 beside "a". I would still check first that the number element exists, then write the name, and set the number last. The digits of an int contain nothing that XML refuses, so the step that depends on user text comes before the safe one. The same update then leaves service 1 and "a".

This order is not a full transaction: if `SetTextNumber` itself failed after the name was accepted, the new name would remain. I accept that, because an undo for a plain integer write would add code for a failure that the input cannot cause. A null name still leaves `GeocodeServiceName` alone, and a missing `GeocodeService` element still fails before anything in the entry changes.

Tests should try to replace a user ID with one containing U+0001, then expect false and the old value in its old position among the children. The geocode example deserves the same check on both the number and the name. For successful updates, a test should pin down that exactly one child of the name exists and that it comes last, for a text field as well as for the time-outs. That time-outs case also confirms that selecting from a detached holder works as the library's contract says. Clearing a token scope with an empty text should still delete its child.

@@ -1,9 +1,11 @@
 /*
  * Changes single fields of an existing server entry, found by its record. UpdateText and
  * RewriteChild invalidate the key index, then find the entry. They either set one text child
- * through UpdateTextOf, or remove a child and let a callback append its replacement. The public
- * Update methods choose a mode for each field: URL and description are changed in place, optional
- * fields are replaced, and TokenUrl is changed in place or created.
+ * through UpdateTextOf, or let a callback write a replacement child outside the entry. A
+ * replacement is complete before it joins the entry, and the old child is removed last, so a
+ * replacement that fails leaves the old field in its place. The public Update methods choose a
+ * mode for each field: URL and description are changed in place, optional fields are replaced, and
+ * TokenUrl is changed in place or created.
  */
 #include "servers/ServerListNames.h"
 #include "servers/WebServerListImpl.h"
@@ -12,10 +14,34 @@
 using qx::NodePtr;
 using qx::TextOrEmpty;
 
+namespace {
+
+// Gives a text child its stored text and its encryption attribute. The text goes first: the
+// document refuses characters that XML cannot carry, and a child whose new text is refused must
+// keep its attribute along with its old text.
+bool WriteText(QXXmlNode& child, const std::wstring& stored, int method) {
+  if (!child.SetText(stored.c_str())) return false;
+  if (method != 0) return child.SetAttributeNumber(names::Encryption, method);
+  // False only says that there was no attribute to remove.
+  child.RemoveAttribute(names::Encryption);
+  return true;
+}
+
+// Puts `fresh` at the end of the entry, then removes `old`; either may be null. `old` does not
+// move until `fresh` is in, and `fresh` is taken out again when `old` cannot be removed.
+bool SwapChild(QXXmlNode& server, QXXmlNode* old, QXXmlNode* fresh) {
+  if (fresh && !server.AppendChild(fresh)) return false;
+  if (!old || server.RemoveChild(old, nullptr)) return true;
+  if (fresh) server.RemoveChild(fresh, nullptr);
+  return false;
+}
+
+} // namespace
+
 // Sets the text child `name` of an entry.
 //   InPlace: the child must exist.
-//   Replace: the child is detached and, unless the text is empty, written
-//            anew at the end of the entry.
+//   Replace: unless the text is empty, a new child is written and put at the
+//            end of the entry; the old child is removed after that.
 //   InPlaceOrCreate: an existing child is set in place; a missing one is made
 //            as in the replace mode, so that the field can be set at all.
 bool WebServerListImpl::UpdateTextOf(QXXmlNode& server, const wchar_t* name, const wchar_t* text,
@@ -32,25 +58,15 @@
   // Example: setting TokenUrl on an entry without one switches to Replace, which creates it at the
   // end. With a TokenUrl present, it is set in place and keeps its position.
   if (mode == TextUpdate::InPlaceOrCreate) mode = child ? TextUpdate::InPlace : TextUpdate::Replace;
-  if (mode == TextUpdate::InPlace) {
-    if (!child) return false;
-  } else {
-    if (child && !server.RemoveChild(child.get(), nullptr)) return false;
-    // The old child is already removed, so an empty text simply deletes the field.
-    if (!*text) return true;
-    child = NewElement(name);
-    if (!child) return false;
-  }
+  if (mode == TextUpdate::InPlace) return child && WriteText(*child, stored, method);
 
-  if (method != 0) {
-    if (!child->SetAttributeNumber(names::Encryption, method)) return false;
-  } else {
-    child->RemoveAttribute(names::Encryption);
-  }
-  if (!child->SetText(stored.c_str())) return false;
-  // An in-place child is already attached. A new child is appended only after its attribute and
-  // text are set.
-  return mode == TextUpdate::InPlace || server.AppendChild(child.get());
+  // An empty text deletes the field, so nothing takes the old child's place.
+  if (!*text) return SwapChild(server, child.get(), nullptr);
+  // The new child gets its text and attribute while it is still detached. If either is refused,
+  // the entry has not been touched.
+  NodePtr fresh = NewElement(name);
+  return fresh && WriteText(*fresh, stored, method) &&
+         SwapChild(server, child.get(), fresh.get());
 }
 
 bool WebServerListImpl::UpdateText(const WebServerInfo* info, const wchar_t* name,
@@ -72,11 +88,14 @@
     keys_.Invalidate();
     NodePtr server = FindRecordEntry(info);
     if (!server) return false;
-    // The old child is removed before append runs, so if append fails the entry is left without
-    // that child.
-    if (NodePtr child = qx::SelectChild(*server, name))
-      if (!server->RemoveChild(child.get(), nullptr)) return false;
-    return append(*server);
+    // append writes into a detached holder, so if it fails, even halfway, the entry keeps its old
+    // child.
+    NodePtr holder = NewElement(name);
+    if (!holder || !append(*holder)) return false;
+    NodePtr old = qx::SelectChild(*server, name);
+    // Null when append had nothing to write; the old child is then only removed.
+    NodePtr fresh = qx::SelectChild(*holder, name);
+    return SwapChild(*server, old.get(), fresh.get());
   } catch (...) {
     return false;
   }
@@ -112,12 +131,12 @@
 
 bool WebServerListImpl::UpdateTimeouts(const WebServerInfo* info, const WebTimeouts& timeouts) {
   return RewriteChild(info, names::Timeouts,
-                      [&](QXXmlNode& server) { return AppendTimeouts(server, timeouts); });
+                      [&](QXXmlNode& holder) { return AppendTimeouts(holder, timeouts); });
 }
 
 bool WebServerListImpl::UpdatePixelLimits(const WebServerInfo* info, const PixelLimits& limits) {
   return RewriteChild(info, names::PixelLimits,
-                      [&](QXXmlNode& server) { return AppendPixelLimits(server, limits); });
+                      [&](QXXmlNode& holder) { return AppendPixelLimits(holder, limits); });
 }
 
 bool WebServerListImpl::UpdateGeocodeService(const WebServerInfo* info, int service,
@@ -128,11 +147,15 @@
     NodePtr server = FindRecordEntry(info);
     if (!server) return false;
     NodePtr number = qx::SelectChild(*server, names::GeocodeService);
-    // GeocodeService must already exist and is set in place. A null name leaves GeocodeServiceName
-    // alone; a given name is set in place, or created if missing.
-    if (!number || !number->SetTextNumber(service)) return false;
-    return !name ||
-           UpdateTextOf(*server, names::GeocodeServiceName, name, TextUpdate::InPlaceOrCreate, 0);
+    // GeocodeService must already exist and is set in place.
+    if (!number) return false;
+    // A null name leaves GeocodeServiceName alone; a given name is set in place, or created if
+    // missing. The name goes first because its text can be refused, and the old number must then
+    // stay with the old name.
+    if (name &&
+        !UpdateTextOf(*server, names::GeocodeServiceName, name, TextUpdate::InPlaceOrCreate, 0))
+      return false;
+    return number->SetTextNumber(service);
   } catch (...) {
     return false;
   }
@@ -140,16 +163,16 @@
 
 bool WebServerListImpl::UpdateWFSVersion(const WebServerInfo* info, int version) {
   if (!wfsFields_) return false;
-  return RewriteChild(info, names::WFSVersion, [&](QXXmlNode& server) {
-    return AppendNumber(server, names::WFSVersion, version);
+  return RewriteChild(info, names::WFSVersion, [&](QXXmlNode& holder) {
+    return AppendNumber(holder, names::WFSVersion, version);
   });
 }
 
 bool WebServerListImpl::UpdateOverrideCoordinateOrder(const WebServerInfo* info, bool value) {
-  return RewriteChild(info, names::OverrideCoordinateOrder, [&](QXXmlNode& server) {
-    // The flag is always written as a new element at the end of the entry, whether it is true or
-    // false.
+  return RewriteChild(info, names::OverrideCoordinateOrder, [&](QXXmlNode& holder) {
+    // The flag is always written as a new element, whether it is true or false. RewriteChild moves
+    // it to the end of the entry.
     NodePtr child = NewElement(names::OverrideCoordinateOrder);
-    return child && child->SetTextBool(value) && server.AppendChild(child.get());
+    return child && child->SetTextBool(value) && holder.AppendChild(child.get());
   });
 }
